The interface metrics spell out the same calculations several times. The scaling between virtual layout coordinates and screen pixels is written four times, once per axis and direction, and the conversion of a rectangle's corners is written twice. The render rectangle's sides are computed once for the size check and again for the call, and the font loops cast the same index repeatedly. A change to the rounding or the overflow protection has to be made in several places and can easily miss one. State each of these calculations in one place, with results unchanged for callers.

The conversions between the 800 by 600 layout and the screen all rest on one formula: widen the coordinate to 64 bits, multiply by the target length, divide by the source length, and cast back to `int32_t`. Today that formula appears for x and for y in `ToScreenPoint`, and again for x and for y in `ToVirtualPoint` with the two lengths swapped. Only the lengths differ, yet each copy carries its own pair of casts.

The rectangle functions repeat a second pattern. `ToScreenRect` and `ToVirtualRect` each convert the top left corner, convert the bottom right corner, and assemble the four numbers. The comment that explains why corners are converted, instead of a width and a height, stands above `ToScreenRect` alone, although `ToVirtualRect` depends on the same reasoning. The comment on the order of multiplication and division likewise sits only in `ToScreenPoint`.

The risk is drift. If someone changes the rounding in one direction, or drops a 64-bit cast from one axis, the other copies still look right and the code still compiles. The interface would then disagree with itself by a pixel in one direction or on one axis, which is hard to spot by reading. With one statement of the formula, such a change reaches both axes and both directions together.

I put three small functions in an anonymous namespace. `RescaleCoordinate` takes a value and the lengths `from` and `to`, and holds the formula. `RescalePoint` applies it to both axes, and `RescaleRect` applies `RescalePoint` to both corners. A size is passed as an `SPoint`, so the layout size becomes the constant `kVirtualSize` and the screen size is simply `{screenWidth, screenHeight}`. Each of the four members is then a single call, and its direction can be read from the order of the two sizes.

One alternative is to keep the point members as they are and share only the rectangle code, through a template that takes the point conversion as a callable. That would leave the arithmetic itself in four copies, which is the part where a mistake matters most. Private members would also work, but they need declarations in the class header, and the helpers use nothing of the object beyond the two sizes. File-local functions therefore fit better, and the public signatures stay exactly as they are.

The order of operations must not change, because truncation makes it observable. Take a screen of 1024 by 768 and the virtual point (333, 333). The present lines compute 333 * 1024 / 800, which is 426 after truncation, and 333 * 768 / 600, which is also 426. `RescaleCoordinate` gets 333, 800 and 1024 for x, and 333, 600 and 768 for y, and performs the same multiplication and division, so the result is again (426, 426). Converting 426 back along x gives 426 * 800 / 1024, which truncates to 332 both ways, so the comment about an inexact round trip above `ToVirtualPoint` remains true.

Negative and large coordinates follow the same path as before. An x of -1 on a 1024 pixel wide screen becomes -800 / 1024, which truncates toward zero to 0 in both forms. An x of 3000000 going to the screen gives a product of 3072000000, which does not fit in 32 bits, but the widening to `int64_t` still happens before the multiplication and the quotient is 3840000. Two rectangles that meet at a virtual x of 333 both get the edge 426, since each corner is still converted on its own.

`ToVirtualPoint` and `ToVirtualRect` divide by the screen size, so the guard in `SetScreenSize` that refuses sides below 1 matters as much as it does now. Its comment places the divisions inside `ToVirtualPoint`, which stops being accurate once the division sits in a shared function and `ToVirtualRect` reaches it directly. I reword that comment to name the conversions to virtual units and leave the guard alone. The conversions to the screen divide by `kVirtualSize`, whose sides are constants and never zero.

`TakeScreenSize` has a smaller case of the same problem. It subtracts the edges of the render rectangle to test that both sides are positive, then subtracts them again to pass them to `SetScreenSize`. Naming the results `width` and `height` makes it plain that the checked values are the ones handed over. A rectangle from (0, 0) to (1600, 1200) still sets 1600 by 1200, and one whose left and right are both 100 still has width 0 and falls through to the window. I keep the test itself, because `SetScreenSize` refuses a bad size silently and the early return must happen only for a usable rectangle.

The font loops run an `int32_t` index and cast it to `size_t` at every array access: twice in `FontPointSizes` and twice in `CreateFonts`. Running a `size_t` index up to the array's own size needs no casts, and the bound comes from the container being filled. In `CreateFonts` the sizes and the fonts are both indexed by the font number, so the loop bounded by `fonts.size()` has to match the length of `sizes`; both arrays are sized by `kFontCount`, so it does.

The floating-point expression in `FontPointSizes` keeps its order too: width times the base size, divided by `scale`, times 0.00125, then truncated. Regrouping it could move a value that lies close to a whole number. At width 1024 and scale 1.0 the first font comes from 1024 * 104 * 0.00125, which is 133.12 and truncates to 133, as the comment above the loop says. At width 640 the same font gives 83.2 and so 83, before and after.

The existing metrics tests already expect particular font sizes at widths 800, 1024 and 640, and the conversion of a full 1024 by 768 rectangle to 800 by 600, so they cover part of this. A useful addition would pin an inexact point such as (333, 333) in both directions, a negative coordinate, and two rectangles with a common edge. Those cases would catch a swapped `from` and `to`, swapped axes, or a changed rounding. Callers need no change, because they keep using the same member functions with the same arguments.

@@ -17,9 +17,37 @@
 // The root's metrics: the display library's surfaces and texts use them, so
 // they stay in that library while the rest of the root lives above it.
 
+namespace {
+
+// The size of the virtual layout, the counterpart of the screen size in every conversion.
+constexpr CInterface3D::SPoint kVirtualSize{CInterface3D::kVirtualWidth, CInterface3D::kVirtualHeight};
+
+// Converts a coordinate on an axis of length `from` to an axis of length `to`. Multiplying before
+// dividing keeps the precision, and 64 bits keep the product from overflowing. The division cuts
+// toward zero.
+int32_t RescaleCoordinate(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+CInterface3D::SPoint RescalePoint(const CInterface3D::SPoint& point, const CInterface3D::SPoint& from,
+                                  const CInterface3D::SPoint& to) {
+    return {RescaleCoordinate(point.x, from.x, to.x), RescaleCoordinate(point.y, from.y, to.y)};
+}
+
+// The corners are converted, not the width and height, so two rectangles that share an edge still
+// share it after rounding.
+CInterface3D::SRect RescaleRect(const CInterface3D::SRect& rect, const CInterface3D::SPoint& from,
+                                const CInterface3D::SPoint& to) {
+    const CInterface3D::SPoint topLeft = RescalePoint({rect.left, rect.top}, from, to);
+    const CInterface3D::SPoint bottomRight = RescalePoint({rect.right, rect.bottom}, from, to);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+} // namespace
+
 void CInterface3D::SetScreenSize(int32_t width, int32_t height) {
-    // An unusable size leaves the old one in place, which also keeps zero out of the divisions in
-    // ToVirtualPoint.
+    // An unusable size leaves the old one in place, which also keeps zero out of the divisions
+    // that the conversions to virtual units make.
     if (width < 1 || height < 1)
         return;
     screenWidth = width;
@@ -32,8 +60,10 @@
         const SScreenRect& rect = gfx->renderRect;
         // An empty render rectangle falls through to the main window's size; if there is no
         // created window either, the current size stays.
-        if (rect.right - rect.left > 0 && rect.bottom - rect.top > 0) {
-            SetScreenSize(rect.right - rect.left, rect.bottom - rect.top);
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        if (width > 0 && height > 0) {
+            SetScreenSize(width, height);
             return;
         }
     }
@@ -58,23 +88,22 @@
     // The sizes are tenths of a point for a width of 800, and 0.00125 is 1/800. A width of 1024 at
     // scale 1.0 gives 133, 143 and 184; at scale 1.25 the first becomes 106, since fractions are
     // cut off.
-    for (int32_t i = 0; i < kFontCount; ++i)
-        sizes[static_cast<size_t>(i)] = static_cast<int32_t>(
-            std::trunc(static_cast<double>(width) * kTenthsAt800[static_cast<size_t>(i)] / scale * 0.00125));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = static_cast<int32_t>(std::trunc(static_cast<double>(width) * kTenthsAt800[i] / scale * 0.00125));
     return sizes;
 }
 
 void CInterface3D::CreateFonts() {
     const std::array<int32_t, kFontCount> sizes = FontPointSizes(screenWidth);
-    for (int32_t i = 0; i < kFontCount; ++i) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
         auto font = std::make_unique<platform::CTextFont>();
-        if (!font->OpenPointSize(fontFile, sizes[static_cast<size_t>(i)])) {
+        if (!font->OpenPointSize(fontFile, sizes[i])) {
             // The font's own error goes to the log first because the fatal message does not
             // contain it.
             Log(ELogChannel::Console) << font->GetLastError() << std::endl;
             ReportFatalError("CInterface3D::Create.\n Cannot create font.\n");
         }
-        fonts[static_cast<size_t>(i)] = std::move(font);
+        fonts[i] = std::move(font);
     }
 }
 
@@ -108,30 +137,20 @@
     return ToVirtualPoint({size.cx, size.cy});
 }
 
-// The corners are converted, not the width and height, so two rectangles that share an edge still
-// share it after rounding.
 CInterface3D::SRect CInterface3D::ToScreenRect(const SRect& rect) const {
-    const SPoint topLeft = ToScreenPoint({rect.left, rect.top});
-    const SPoint bottomRight = ToScreenPoint({rect.right, rect.bottom});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return RescaleRect(rect, kVirtualSize, {screenWidth, screenHeight});
 }
 
 CInterface3D::SPoint CInterface3D::ToScreenPoint(const SPoint& point) const {
-    // Multiplying before dividing keeps the precision, and 64 bits keep the product from
-    // overflowing. The division cuts toward zero.
-    return {static_cast<int32_t>(static_cast<int64_t>(point.x) * screenWidth / kVirtualWidth),
-            static_cast<int32_t>(static_cast<int64_t>(point.y) * screenHeight / kVirtualHeight)};
+    return RescalePoint(point, kVirtualSize, {screenWidth, screenHeight});
 }
 
 CInterface3D::SRect CInterface3D::ToVirtualRect(const SRect& rect) const {
-    const SPoint topLeft = ToVirtualPoint({rect.left, rect.top});
-    const SPoint bottomRight = ToVirtualPoint({rect.right, rect.bottom});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return RescaleRect(rect, {screenWidth, screenHeight}, kVirtualSize);
 }
 
 // The reverse of ToScreenPoint, but both cut off fractions, so a point converted there and back
 // may not return to its exact value.
 CInterface3D::SPoint CInterface3D::ToVirtualPoint(const SPoint& point) const {
-    return {static_cast<int32_t>(static_cast<int64_t>(point.x) * kVirtualWidth / screenWidth),
-            static_cast<int32_t>(static_cast<int64_t>(point.y) * kVirtualHeight / screenHeight)};
+    return RescalePoint(point, {screenWidth, screenHeight}, kVirtualSize);
 }
